The test for handing back dropped syncs accepts wrong behaviour. It would still pass if the service handed back the running sync instead of the waiting one. It also checks that a sync handed over after the end has not run, without giving it time to run. The test should fail in both cases, because a wrongly handed-back sync would be run again at the next start.

The test hands in a running sync and a waiting sync, each with a hand-back, and both hand-backs increment the same counter, `zurueck`. After `anhalten` it expects `zurueck` to be 1, and the message says that only the waiting sync is handed back. The number cannot support that message, because a sum of 1 says that one hand-back was called but not which one. The sync handed over later increments the same counter, so the expected 2 has the same weakness.

Take a service that mistakenly calls the running sync's hand-back and forgets the waiting one. Under the present lines `zurueck` is 1 and the check passes, although the waiting sync is lost. With a counter for each hand-back, the same service gives `zurueck_laufend` 1 and `zurueck_wartend` 0, so both checks fail and each names its sync. A correct service gives 0 and 1. Its behaviour is documented in the header: the second callable is called when a sync is dropped before it ran, so a running sync must not trigger it.

The second weakness is one of timing. After the late `einreihen`, the test reads `gelaufen` with no wait in between. Suppose a faulty service called the hand-back and also queued the sync for its worker. `gelaufen` would probably still be 0 at that moment, and the test would pass by luck. Calling `abwarten(1s)` before the last look at `gelaufen` gives such a sync the chance to run and be counted. With a correct service nothing is queued, so the call returns true without using up the second. The check of `zurueck_danach` stays ahead of that wait, because the hand-back has to come at once, on the caller of `einreihen`.

I also considered recording the handed-back syncs in a vector, which would show their identity and number in one comparison. A faulty service might call a hand-back from its worker, though, and an unguarded vector would then be a data race in the very case the test should report cleanly. Atomic counters avoid that and keep the form the test already has. `gelaufen` can remain shared: it only ever goes up and is expected to be 0, so a zero sum already means that none of the syncs counted there ran.

The old expectation of 2 also ruled out a second hand-back of the earlier syncs when the late one arrives. Checking only `zurueck_danach` would lose that, so the test looks at `zurueck_laufend` and `zurueck_wartend` again at the end and still expects 0 and 1. The two comments that give values of `zurueck` have to change as well, since that name disappears. The service itself needs no change, because its documented behaviour meets each of these expectations.

@@ -104,26 +104,34 @@
   TonSyncDienst dienst;
   EXPECT_FALSE(dienst.beschaeftigt());
   std::promise<void> begonnen;
-  std::atomic<int> zurueck{0}, gelaufen{0};
+  // Each hand-back has a counter of its own: in a shared one, handing back the running sync
+  // instead of the waiting one would give the same sum.
+  std::atomic<int> zurueck_laufend{0}, zurueck_wartend{0}, zurueck_danach{0}, gelaufen{0};
   dienst.einreihen([&](std::stop_token halt) {
     begonnen.set_value();
     while (!halt.stop_requested()) std::this_thread::sleep_for(1ms);
-  }, [&] { ++zurueck; });
-  dienst.einreihen([&](std::stop_token) { ++gelaufen; }, [&] { ++zurueck; });
-  // This sync has no hand-back, so dropping it changes no counter; zurueck stays 1.
+  }, [&] { ++zurueck_laufend; });
+  dienst.einreihen([&](std::stop_token) { ++gelaufen; }, [&] { ++zurueck_wartend; });
+  // This sync has no hand-back, so dropping it changes no counter.
   dienst.einreihen([&](std::stop_token) { ++gelaufen; });
   begonnen.get_future().wait();
   EXPECT_TRUE(dienst.beschaeftigt());
   dienst.anhalten();
   ASSERT_TRUE(dienst.abwarten(10s));
   EXPECT_FALSE(dienst.beschaeftigt());
-  EXPECT_EQ(zurueck, 1) << "only the waiting sync is handed back; the running one keeps itself";
+  EXPECT_EQ(zurueck_laufend, 0) << "the running sync keeps itself";
+  EXPECT_EQ(zurueck_wartend, 1) << "the waiting sync is handed back once";
   EXPECT_EQ(gelaufen, 0);
   // A card that finishes as the program quits hands its sync over after the end began.
-  dienst.einreihen([&](std::stop_token) { ++gelaufen; }, [&] { ++zurueck; });
-  // After the end, einreihen runs nothing and calls the hand-back at once, raising zurueck from 1
-  // to 2.
-  EXPECT_EQ(zurueck, 2) << "a sync handed over after the end is handed back too";
+  dienst.einreihen([&](std::stop_token) { ++gelaufen; }, [&] { ++zurueck_danach; });
+  // After the end, einreihen runs nothing and calls the hand-back at once, so zurueck_danach is
+  // checked before any waiting.
+  EXPECT_EQ(zurueck_danach, 1) << "a sync handed over after the end is handed back too";
+  // A sync queued by mistake would run on the worker a moment later; abwarten gives it the time
+  // to show up in gelaufen.
+  EXPECT_TRUE(dienst.abwarten(1s));
+  EXPECT_EQ(zurueck_laufend, 0) << "the late sync hands back no earlier one";
+  EXPECT_EQ(zurueck_wartend, 1) << "the waiting sync is not handed back a second time";
   EXPECT_EQ(gelaufen, 0);
 }
 
